The meter stream tests leave several boundary requests unchecked: a range at either end of the meter image, a range of exactly 240 levels, a list of ranges asked again, a range asked while a block is running, and ranges asked after a stop. The refusal test also covers no message with an operation other than a request, and it only counts the frame that follows, so a wrongly accepted message could replace the running levels unnoticed. Please cover these cases, and the stream before anything is asked, so that the console double can be trusted there.

The table of cases runs each list of requests through `MeterStream` and compares two consecutive frame periods in the meter image. It already has a block replacing a range, and its comment explains that 336 after 144 adds a frame while 144 after 1024 drops the earlier range. What it does not reach are the boundaries of those rules. The refusal test is weaker still: after the refused messages it only expects `NextFrames().size()` to be 1.

That count is the clearest gap. Suppose the stream ignored the operation bits and accepted a Meter data write whose address and two data bytes look like a range of 8 levels from 1024. The running block would be replaced and one frame would still come, so the present check would pass. The block's frame carries 112 levels and two status bytes, 114 in all, whereas the wrong frame would carry 10 bytes. I therefore keep the count and add the frame's area and size. The area matters as well, because the refused scene request asks for 112 bytes too, and its size alone would not give it away.

For the refused operations I take a well-formed range request and overwrite only its type byte, once each for a data write, a bit write and an answer. That way the operation is the sole reason for refusing the message. I could give `Request` an operation parameter instead, but its name would then be misleading, and only this loop would use it. I leave out messages too short to hold a length, because `MeterStream` promises nothing about them and a test should not invent that rule.

The other boundary requests belong in the existing table, since its loop already checks that every requested level changes, stays within `METER_STEP_MAX` and lands only where it was asked for. One level at byte 0 gives the lowest range address, 0x4000 itself. Eight levels from 2680 end at byte 2687, the last of the 2688 bytes in the image, so an off-by-one in a bounds check would reject that frame or lose its last level.

A range of 240 levels is the tempting mistake when cutting into messages. `LINK_MAX_DATA` is 240, but a frame also needs two status bytes, so 240 levels would make 242 bytes. The range has to go out as two frames. I do not add a case for 238 levels in one frame: that is probably where the cut falls, but the header only says that a range longer than one message is cut, so I would be fixing a detail it does not state.

Two cases concern replacement. Asking for 144 and 336 twice must leave two frames, not four, because the second 144 lies below the 336 before it and starts the list afresh. A range at 144 after block 0x1100 must leave one frame with four levels. The address of that range is 0x4090, which is higher than 0x1100, so a stream that compared addresses without checking what kind of request came before would append the range to the block. The header of `MeterStream` says a range only adds to ranges before it, so replacement is the right expectation.

The stop request deserves its own test because it needs a sequence of steps that the table cannot express. A new stream has nothing to send. Then two ranges at 144 and 336 are accepted, and the stop empties the stream. The next range starts at 1024, above both earlier ones, on purpose: if the stop only paused the old list, this range would be added to it and three frames would come. I expect one frame of 6 levels plus the status bytes.

Nothing in the program changes, and no existing check is loosened. The comment on the refusal test speaks of two refusals, which stops being true, so it has to be reworded. The size comparisons cast to `int`, because `METER_STATUS_BYTES` is an `int` and a signed-unsigned comparison inside the macro would draw a warning. Where a test indexes the first frame, the count is an `ASSERT_EQ`, so an empty result fails cleanly instead of reading past the vector.

@@ -62,7 +62,9 @@
 TEST(MeterStreamTest, EveryRequestedLevelChangesEachFrameWhereTheMetersRead) {
   // A block's 112 bytes spread over its places: 48 + 48 + 8 + 8 for 0x1100 and 48 + 48 + 16 for
   // 0x1000. A range at 336 after one at 144 adds a second frame, while 144 after 1024 drops the
-  // earlier range.
+  // earlier range. A range's address is higher than a block's, but it replaces the block all the
+  // same. A message holds 240 data bytes, the two status bytes among them, so 240 levels need a
+  // second frame. The image has 2688 bytes: 8 from 2680 end at its last one.
   const Streamed cases[] = {
       {"the METER tab's block", {Request(AREA_METER, 0x1100, 112)}, AREA_METER, 1,
        {{1664, 48}, {1760, 48}, {1952, 8}, {1968, 8}}},
@@ -73,6 +75,16 @@
        AREA_METER, 1, {{144, 4}}},
       {"a block replaces the ranges", {Request(AREA_METER, kRangeFlag | 144, 4), Request(AREA_METER, 0x1000, 112)}, AREA_METER, 1,
        {{144, 48}, {336, 48}, {432, 16}}},
+      {"a range replaces the block", {Request(AREA_METER, 0x1100, 112), Request(AREA_METER, kRangeFlag | 144, 4)}, AREA_METER, 1,
+       {{144, 4}}},
+      {"a list asked again is not doubled",
+       {Request(AREA_METER, kRangeFlag | 144, 4), Request(AREA_METER, kRangeFlag | 336, 4),
+        Request(AREA_METER, kRangeFlag | 144, 4), Request(AREA_METER, kRangeFlag | 336, 4)},
+       AREA_METER, 2, {{144, 4}, {336, 4}}},
+      {"levels that leave no room for the status bytes", {Request(AREA_METER, kRangeFlag | 1024, 240)}, AREA_METER, 2,
+       {{1024, 240}}},
+      {"one level at the image's first byte", {Request(AREA_METER, kRangeFlag, 1)}, AREA_METER, 1, {{0, 1}}},
+      {"a range up to the image's last byte", {Request(AREA_METER, kRangeFlag | 2680, 8)}, AREA_METER, 1, {{2680, 8}}},
   };
   for (const Streamed& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,18 +115,43 @@
   }
 }
 
-// A refused request must leave the running levels alone: one frame still comes after the two
-// refusals. The stop request is itself accepted, and a later range starts the levels again.
+// A refused message must leave the running levels alone: the block's one frame still comes after
+// the refusals. The stop request is itself accepted, and a later range starts the levels again.
 TEST(MeterStreamTest, TheStopRequestEndsTheLevelsAndOtherRequestsAskForNone) {
   MeterStream stream;
   ASSERT_TRUE(stream.Take(Request(AREA_METER, 0x1100, 112)));
   EXPECT_FALSE(stream.Take(Request(AREA_METER, 0x0100, 16))) << "a plain read of the meter image";
   EXPECT_FALSE(stream.Take(Request(AREA_SCENE, 0x1000, 112))) << "another area";
-  EXPECT_EQ(stream.NextFrames().size(), 1u);
+  // Only the operation keeps these from being a range of 8 levels.
+  for (const uint8_t operation : {LINK_OP_DATA, LINK_OP_BIT, LINK_OP_ANSWER}) {
+    Bytes m = Request(AREA_METER, kRangeFlag | 1024, 8);
+    m[LINK_OFS_TYPE] = static_cast<uint8_t>(AREA_METER | operation);
+    EXPECT_FALSE(stream.Take(m)) << "operation " << int{operation} << " is no request";
+  }
+  // The area and size tell the block's frame from one that a refused message asked for.
+  const std::vector<MeterStream::Frame> running = stream.NextFrames();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].area, AREA_METER);
+  EXPECT_EQ(static_cast<int>(running[0].data.size()), 112 + METER_STATUS_BYTES);
   EXPECT_TRUE(stream.Take(Request(AREA_METER, METER_FRAME_INVALID_FIRST, 1)));
   EXPECT_TRUE(stream.NextFrames().empty());
   ASSERT_TRUE(stream.Take(Request(AREA_METER, kRangeFlag | 144, 4)));
   EXPECT_EQ(stream.NextFrames().size(), 1u) << "asked again";
 }
 
+// The range after the stop lies above the earlier ones, so it would add to them if the stop had
+// only paused them.
+TEST(MeterStreamTest, NothingStreamsBeforeARequestAndAStopForgetsTheRanges) {
+  MeterStream stream;
+  EXPECT_TRUE(stream.NextFrames().empty()) << "nothing asked yet";
+  ASSERT_TRUE(stream.Take(Request(AREA_METER, kRangeFlag | 144, 4)));
+  ASSERT_TRUE(stream.Take(Request(AREA_METER, kRangeFlag | 336, 8)));
+  ASSERT_TRUE(stream.Take(Request(AREA_METER, METER_FRAME_INVALID_FIRST, 1)));
+  EXPECT_TRUE(stream.NextFrames().empty());
+  ASSERT_TRUE(stream.Take(Request(AREA_METER, kRangeFlag | 1024, 6)));
+  const std::vector<MeterStream::Frame> frames = stream.NextFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(static_cast<int>(frames[0].data.size()), 6 + METER_STATUS_BYTES);
+}
+
 }  // namespace
